The streamed form of a value list's entries is spelled out separately for reading and for writing, with the property name in a third set of overloads. Nothing ties these together. If the order of a blend's factor and position changed in one direction only, the code would still compile and saved components would load with swapped values. Each entry type's name and layout should be stated once and serve both directions, and the counted list around the entries should be read and written side by side. Streams, error messages, locking and notifications must stay exactly as they are.

The knowledge of how one list entry looks in a stream is spread over three overload sets. `ListName` gives the property name, `WriteEntry` puts the values out, and `ReadEntry` takes them back in. Each set has one overload for each of the five entry types, so fifteen small functions have to agree with each other. Only their position in the file and a few comments connect them.

The weak point is that the compiler cannot notice a disagreement. A blend consists of two floats, `Factor` and `Position`, and both `WritePair` and `ReadPair` take two floats. If somebody swapped the arguments in the `WriteEntry` overload for `TIGPBlend` and forgot `ReadEntry`, everything would build, and a blend of factor 0.5 at position 1 would come back as factor 1 at position 0.5. The same holds for the X and Y of a point.

The interpolation colour is the entry where a mistake is easiest. The struct declares `Position` before `Color`, but the stream holds the colour first and then the position, without a nested list. Today that order is written down once in `WriteEntry` and again in `ReadEntry`. A reader has to compare the two bodies to be sure that they match.

I want each entry type to have a single description that both directions follow. `TEntryForm` is a template with one specialisation for each entry type. Each specialisation holds the property name as `kName` and a static `Stream` function that names the entry's values in stream order. `Stream` is a template over the streamer and over the value, so the same body runs with a `TEntryWriter` on a const entry and with a `TEntryReader` on an entry to be filled.

The two streamers have the same three operations: `Single`, `Color` and `Pair`. In the writer they take values, and in the reader they take references that they assign. `Pair` covers the nested list of two singles that points and blends use. The order inside a pair is therefore fixed by the argument order in `Stream`, which both directions share, and no longer by two separate calls.

One alternative is to keep the overloads and add a compile-time check that all three exist for a type. That would catch a missing overload, but explicit instantiation already catches it, because `DefineProperties`, `ReadItems` and `WriteItems` are instantiated for all five types. It would say nothing about the order of the values, which is the part that can go wrong silently. Another alternative is a pair of virtual functions on the list classes, but those would have to be declared in the header, and they would still describe the form twice.

The list around the entries has the same split on a larger scale. `WriteItems` writes the count and then the entries, and `ReadItems` reads the count and checks it, but both mix this with the lock, and `ReadItems` also with the notification. I put the two halves next to each other as `WriteEntries` and `ReadEntries`. The members keep what belongs to the object: the section they enter, the assignment to `FItems`, and the call to `NotifyProp`.

The result of a failed read must not change. Today the entries go into a local vector, and `FItems` is assigned only after `ReadListEnd`, so an exception leaves the old entries in place. `ReadEntries` returns its vector only after the same checks and the same `ReadListEnd`, and `ReadItems` assigns that result inside the stop section. An exception therefore still passes before `FItems` is touched, and `NotifyProp` is not reached.

For a concrete case I take an interpolation list with one entry, colour 0xFF0000FF at position 0.25. The present code writes a list of three values: the count 1, the integer 4278190335 and the single 0.25. With the new code `WriteEntries` writes the 1, and `Stream` then calls `Color` and `Single` in that order, so the same three values come out. A point list holding (3, 4) gives the count 1 and a nested list of 3 and 4, both before and after.

The error cases need the same care. With a count of 3 and only two values in a `Values` list, the loop stops at the end of the list, and the message reads "The list holds 2 entries, not 3". With a count of -1 the loop takes no entry, because 0 is not less than -1, and the message is "The list holds 0 entries, not -1". I keep the loop condition and the check as they are, so both texts stay identical. Entries beyond the count are left to `ReadListEnd`, which passes over them according to its contract.

`ReadColor` and `ReadSingle` stay as free functions, and the reader's `Color` and `Single` call them. `ReadColor` is where the range check for colours lives, with its own message for a value that does not fit 32 bits. Plain colours and interpolation colours both still go through it, so an out-of-range integer is refused in either list.

Type deduction deserves a moment of attention. In `WriteEntries` the loop variable is a const reference, so the value parameter of `Stream` deduces to a const type, and the writer receives plain copies. In `ReadEntries` the argument is the reference returned by `emplace_back`, so the members can be assigned. Passing a const entry to the reader would not compile, which is what I want. `WriteItems` names the entry type explicitly, so the vector converts to the span without relying on deduction.

The explicit instantiations remain the same five, and only their comment changes, because it names the overload sets that disappear. An entry type without a specialisation of `TEntryForm` still fails to compile there. The note at the top of the file also gets a few words about the shared form, since somebody adding a list type will probably look there first.

A test should pin the exact stream of each of the five lists, not only a round trip, because a round trip cannot notice a change of order that happens in both directions at once. Unequal values such as a factor of 0.5 at position 1 make a swap visible. A short count should be checked for its message and for the list keeping its old entries. The existing streaming tests should pass as they stand, since callers of the lists see no difference.

@@ -4,8 +4,9 @@
  * in a static property table and shares its owner's change-notify lock. Sub-objects get a change
  * procedure that calls their owner's NotifyProp. Brushes and pens cache the object they build and
  * drop it in NotifyProp, so the next GetGPBrush or GetGPPenInt builds it again from the current
- * settings. Value lists stream their entries as a counted list, and a pen collection gives each
- * new pen the palette colour its pens use least.
+ * settings. Value lists stream their entries as a counted list, through one form per entry type
+ * that serves reading and writing alike, and a pen collection gives each new pen the palette
+ * colour its pens use least.
  */
 #include "corvane/drawing/RQGDIPlusProperties.h"
 
@@ -91,14 +92,54 @@
 
 namespace {
 
-// The streamed form of the entries, by entry type: the list's property name, and one entry.
-constexpr std::string_view ListName(TPointF*) { return "Points"; }
+// The streamed form of the entries, by entry type: the list's property name, and the values of one
+// entry in stream order. Stream serves both directions: a TEntryWriter writes the values of a const
+// entry, and a TEntryReader fills those of an entry just added. The order is stated only here.
+template <class TEntry>
+struct TEntryForm;
+
+// Points and blends are each streamed as a nested two-element list of singles.
+template <>
+struct TEntryForm<TPointF> {
+  static constexpr std::string_view kName = "Points";
+  template <class TStreamer, class TValue>
+  static void Stream(TStreamer& AStreamer, TValue& AValue) { AStreamer.Pair(AValue.X, AValue.Y); }
+};
+
+template <>
+struct TEntryForm<kelvra::TIGPBlend> {
+  static constexpr std::string_view kName = "Blends";
+  template <class TStreamer, class TValue>
+  static void Stream(TStreamer& AStreamer, TValue& AValue) { AStreamer.Pair(AValue.Factor, AValue.Position); }
+};
+
 // TAlphaColor and TIGPInterpolationColor lists both stream under "Colors"; they differ in each
 // entry's form, not in the property name.
-constexpr std::string_view ListName(TAlphaColor*) { return "Colors"; }
-constexpr std::string_view ListName(kelvra::TIGPInterpolationColor*) { return "Colors"; }
-constexpr std::string_view ListName(kelvra::TIGPBlend*) { return "Blends"; }
-constexpr std::string_view ListName(float*) { return "Values"; }
+template <>
+struct TEntryForm<TAlphaColor> {
+  static constexpr std::string_view kName = "Colors";
+  template <class TStreamer, class TValue>
+  static void Stream(TStreamer& AStreamer, TValue& AValue) { AStreamer.Color(AValue); }
+};
+
+// An interpolation colour is streamed as two plain values in a row, colour then position, without
+// a nested list, unlike points and blends.
+template <>
+struct TEntryForm<kelvra::TIGPInterpolationColor> {
+  static constexpr std::string_view kName = "Colors";
+  template <class TStreamer, class TValue>
+  static void Stream(TStreamer& AStreamer, TValue& AValue) {
+    AStreamer.Color(AValue.Color);
+    AStreamer.Single(AValue.Position);
+  }
+};
+
+template <>
+struct TEntryForm<float> {
+  static constexpr std::string_view kName = "Values";
+  template <class TStreamer, class TValue>
+  static void Stream(TStreamer& AStreamer, TValue& AValue) { AStreamer.Single(AValue); }
+};
 
 float ReadSingle(kelvra::TReader& AReader) { return float(AReader.ReadFloat()); }
 TAlphaColor ReadColor(kelvra::TReader& AReader) {
@@ -110,41 +151,66 @@
   return TAlphaColor(value);
 }
 
-void WriteEntry(kelvra::TWriter& AWriter, float AValue) { AWriter.WriteSingle(AValue); }
-void WriteEntry(kelvra::TWriter& AWriter, TAlphaColor AValue) { AWriter.WriteInteger(AValue); }
-// An interpolation colour is streamed as two plain values in a row, colour then position, without
-// a nested list, unlike points and blends.
-void WriteEntry(kelvra::TWriter& AWriter, kelvra::TIGPInterpolationColor AValue) {
-  AWriter.WriteInteger(AValue.Color);
-  AWriter.WriteSingle(AValue.Position);
-}
-// Points and blends are each streamed as a nested two-element list of singles.
-void WritePair(kelvra::TWriter& AWriter, float AFirst, float ASecond) {
+// Writes the values that a TEntryForm names.
+class TEntryWriter {
+ public:
+  explicit TEntryWriter(kelvra::TWriter& AWriter) : FWriter(AWriter) {}
+  void Single(float AValue) { FWriter.WriteSingle(AValue); }
+  void Color(TAlphaColor AValue) { FWriter.WriteInteger(AValue); }
+  // Two singles in a nested list of their own.
+  void Pair(float AFirst, float ASecond) {
+    FWriter.WriteListBegin();
+    Single(AFirst);
+    Single(ASecond);
+    FWriter.WriteListEnd();
+  }
+
+ private:
+  kelvra::TWriter& FWriter;
+};
+
+// Fills the values that a TEntryForm names; its operations mirror those of TEntryWriter.
+class TEntryReader {
+ public:
+  explicit TEntryReader(kelvra::TReader& AReader) : FReader(AReader) {}
+  void Single(float& AValue) { AValue = ReadSingle(FReader); }
+  void Color(TAlphaColor& AValue) { AValue = ReadColor(FReader); }
+  void Pair(float& AFirst, float& ASecond) {
+    FReader.ReadListBegin();
+    Single(AFirst);
+    Single(ASecond);
+    FReader.ReadListEnd();
+  }
+
+ private:
+  kelvra::TReader& FReader;
+};
+
+// The streamed form of a whole list: a list that holds the count first and then the entries.
+template <class TEntry>
+void WriteEntries(kelvra::TWriter& AWriter, std::span<const TEntry> AEntries) {
+  TEntryWriter streamer(AWriter);
   AWriter.WriteListBegin();
-  AWriter.WriteSingle(AFirst);
-  AWriter.WriteSingle(ASecond);
+  AWriter.WriteInteger(int64_t(AEntries.size()));
+  for (const TEntry& entry : AEntries) TEntryForm<TEntry>::Stream(streamer, entry);
   AWriter.WriteListEnd();
 }
-void WriteEntry(kelvra::TWriter& AWriter, TPointF AValue) { WritePair(AWriter, AValue.X, AValue.Y); }
-void WriteEntry(kelvra::TWriter& AWriter, kelvra::TIGPBlend AValue) {
-  WritePair(AWriter, AValue.Factor, AValue.Position);
-}
-
-void ReadEntry(kelvra::TReader& AReader, float& AValue) { AValue = ReadSingle(AReader); }
-void ReadEntry(kelvra::TReader& AReader, TAlphaColor& AValue) { AValue = ReadColor(AReader); }
-void ReadEntry(kelvra::TReader& AReader, kelvra::TIGPInterpolationColor& AValue) {
-  AValue.Color = ReadColor(AReader);
-  AValue.Position = ReadSingle(AReader);
-}
-void ReadPair(kelvra::TReader& AReader, float& AFirst, float& ASecond) {
+
+template <class TEntry>
+std::vector<TEntry> ReadEntries(kelvra::TReader& AReader) {
+  TEntryReader streamer(AReader);
   AReader.ReadListBegin();
-  AFirst = ReadSingle(AReader);
-  ASecond = ReadSingle(AReader);
+  const int64_t count = AReader.ReadInteger();
+  std::vector<TEntry> items;
+  while (!AReader.EndOfList() && int64_t(items.size()) < count)
+    TEntryForm<TEntry>::Stream(streamer, items.emplace_back());
+  // A negative count reads no entries and always throws. A count above the number of entries
+  // present throws with both numbers in the message.
+  if (count < 0 || int64_t(items.size()) < count)
+    throw kelvra::EReadError("The list holds " + std::to_string(items.size()) + " entries, not " +
+                             std::to_string(count));
   AReader.ReadListEnd();
-}
-void ReadEntry(kelvra::TReader& AReader, TPointF& AValue) { ReadPair(AReader, AValue.X, AValue.Y); }
-void ReadEntry(kelvra::TReader& AReader, kelvra::TIGPBlend& AValue) {
-  ReadPair(AReader, AValue.Factor, AValue.Position);
+  return items;
 }
 
 }  // namespace
@@ -155,7 +221,7 @@
   // The list is written only when it holds entries. An empty list is left out of the stream, and
   // when it is read back FItems keeps whatever it held before.
   AFiler.DefineProperty(
-      ListName(static_cast<TEntry*>(nullptr)), [this](kelvra::TReader& AReader) { ReadItems(AReader); },
+      TEntryForm<TEntry>::kName, [this](kelvra::TReader& AReader) { ReadItems(AReader); },
       [this](kelvra::TWriter& AWriter) { WriteItems(AWriter); }, !FItems.empty());
 }
 
@@ -163,19 +229,8 @@
 void TRQGPValueList<TEntry>::ReadItems(kelvra::TReader& AReader) {
   {
     const auto section = GetLock()->EnterStopSection();
-    // The streamed form is a list that holds the count first and then the entries.
-    AReader.ReadListBegin();
-    const int64_t count = AReader.ReadInteger();
-    // Entries are collected in a local vector, so a read that throws leaves FItems as it was.
-    std::vector<TEntry> items;
-    while (!AReader.EndOfList() && int64_t(items.size()) < count) ReadEntry(AReader, items.emplace_back());
-    // A negative count reads no entries and always throws. A count above the number of entries
-    // present throws with both numbers in the message.
-    if (count < 0 || int64_t(items.size()) < count)
-      throw kelvra::EReadError("The list holds " + std::to_string(items.size()) + " entries, not " +
-                               std::to_string(count));
-    AReader.ReadListEnd();
-    FItems = std::move(items);
+    // FItems is assigned only once the whole list is read, so a read that throws leaves it as it was.
+    FItems = ReadEntries<TEntry>(AReader);
   }
   // Notified after the stop section has closed, the same order Assign uses.
   NotifyProp();
@@ -186,15 +241,11 @@
   // Writing takes the ordinary section, not the stop section that Assign and ReadItems use when
   // they change the list.
   const auto section = GetLock()->EnterSection();
-  AWriter.WriteListBegin();
-  // The count is written before the entries, which is the form ReadItems checks.
-  AWriter.WriteInteger(int64_t(FItems.size()));
-  for (const TEntry& entry : FItems) WriteEntry(AWriter, entry);
-  AWriter.WriteListEnd();
-}
-
-// Explicit instantiations for the five entry types that ListName, WriteEntry and ReadEntry
-// support; another entry type would not compile here.
+  WriteEntries<TEntry>(AWriter, FItems);
+}
+
+// Explicit instantiations for the five entry types that have a TEntryForm; another entry type
+// would not compile here.
 template class TRQGPValueList<TPointF>;
 template class TRQGPValueList<TAlphaColor>;
 template class TRQGPValueList<kelvra::TIGPInterpolationColor>;
